When the cut-values test fails, each listed value says how often it is cut and how wide its box is, but not how wide the box would have to be. Whoever mends the layout has to guess and run the test again. The list should give the width that shows the field's widest cut value whole, or say that the box lacks lines rather than width.

The failure list is what a person works from when a layout cuts a value, and today it states only half of the problem. The `lines()` function prints the report, the field, the value, the number of times it was cut and `c.width`, which is the width of the first box in which `take()` met a cut. The width the text would need is never recorded. `take()` also merges two causes into one flag: `cut` becomes true when `TextMetrics::fit` had to shorten a line, and equally when a line ends with an ellipsis because a box of fixed height had no room for more. The first calls for a wider box and the second for a taller one, but the list reads the same for both.

The needed width has to follow the rule by which a line is drawn. `TextMetrics::fit` first sets a line that is too wide in a smaller size, down to `MinFitSize`, which is 7 points, and cuts it only if it is still too wide there. Measuring at the layout's own font size would therefore ask for more room than necessary. I measure at the smaller of the font's size and `MinFitSize`, since fitting only ever shrinks a line. I round up to a whole point, because a width rounded to the nearest tenth could fall just short and leave the value cut.

I keep one figure per field, the largest over its cut values, instead of one per value. The list names at most three values of a field and only counts the others, so the widest could be among those it does not name. The figure is taken only from lines that `fit` cuts. Where it stays 0, a lack of lines is the sole cause, and the message says so. This means the loop in `take()` can no longer stop at the first cut line, because a later line may be wider. Which texts count as cut, and which descriptions `mayBeCut` excuses, stays as it is.

Take a value cut four times in a box of 60 points, whose line measures 83.4 points at size 7. Today its entry ends with "(4 times, in 60.0 points)". With the change it ends with "(4 times, in 60.0 points; the widest needs 84)". If its lines all fit the width but the last one ends with an ellipsis, the entry ends with "the box needs more lines" instead.

These messages appear only on failure, so a wrong figure could go unnoticed for a long time. A case of its own should pin the figure to `fit`: at the given width the line is not cut, and two points below it the line is cut. The figure must also be smaller than the line's width at the default 9 points, which shows that the shrinking is taken into account. I put the case on the `CutValues` fixture, which costs one more setup but measures text under the same conditions as the report walk.

@@ -29,6 +29,7 @@
 #include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -162,7 +163,16 @@
     QString report, field;
     QMap<QString, int> values;
     double width = 0;
+    double room = 0; // the width that shows the widest of them whole; 0: the box lacks lines, not width
 };
+
+// The least width, in whole points, of a box that shows the line whole: at
+// the smallest size TextMetrics::fit sets a line in before it cuts it.
+double roomFor(report::ResolvedFont font, const QString& line)
+{
+    font.size = qMin(font.size, report::TextMetrics::MinFitSize);
+    return std::ceil(report::TextMetrics::width(font, line));
+}
 
 // The field an object of the layout (or of a sub-report's) shows as it is,
 // else the object's own name.
@@ -208,9 +218,13 @@
         constexpr int Shown = 3;
         QStringList out;
         for (const Cuts& c : m_cuts) {
+            const QString need = c.room > 0 ? u"the widest needs %1"_s.arg(c.room) : u"the box needs more lines"_s;
             int shown = 0;
             for (auto v = c.values.begin(); v != c.values.end() && shown < Shown; ++v, ++shown)
-                out << u"%1 | %2 | %3 (%4 times, in %5 points)"_s.arg(c.report, c.field, v.key()).arg(v.value()).arg(c.width, 0, 'f', 1);
+                out << u"%1 | %2 | %3 (%4 times, in %5 points; %6)"_s.arg(c.report, c.field, v.key())
+                           .arg(v.value())
+                           .arg(c.width, 0, 'f', 1)
+                           .arg(need);
             if (c.values.size() > Shown)
                 out << u"%1 | %2 | and %3 other values"_s.arg(c.report, c.field).arg(c.values.size() - Shown);
         }
@@ -221,15 +235,23 @@
     void take(const report::Report& r, const report::TextItem& t)
     {
         bool cut = false;
-        for (int l = 0; l < t.lineCount() && !cut; ++l)
+        double room = 0;
+        for (int l = 0; l < t.lineCount(); ++l) {
             // A line cut to its box's width, or the last a box of fixed height holds of more.
-            cut = report::TextMetrics::fit(t.font(), t.line(l), t.rect.width()).cut || t.line(l).endsWith(QChar(0x2026));
+            if (report::TextMetrics::fit(t.font(), t.line(l), t.rect.width()).cut) {
+                cut = true;
+                room = qMax(room, roomFor(t.font(), t.line(l)));
+            } else if (t.line(l).endsWith(QChar(0x2026))) {
+                cut = true;
+            }
+        }
         if (!cut)
             return;
         const QString field = fieldOf(r.layout(), t.object());
         if (mayBeCut(field, t.lines()))
             return;
         Cuts& c = m_cuts[r.layout().name + u'\n' + field];
+        c.room = qMax(c.room, room);
         if (c.values.isEmpty()) {
             c.report = u"%1 (%2)"_s.arg(r.layout().caption, r.layout().name);
             c.field = field;
@@ -313,6 +335,21 @@
         show();
         QApplication::sendPostedEvents();
         cuts.takeShown(name);
+    }
+}
+
+// The width a failure asks for is the one that mends it: a box so wide
+// shows the line whole, and one two points narrower cuts it.
+TEST_F(CutValues, TheRoomGivenForACutValueShowsItWhole)
+{
+    report::ResolvedFont font;
+    font.family = QApplication::font().family();
+    for (const QString& value : {longest::Customer, longest::CustomerType, longest::Description}) {
+        SCOPED_TRACE(value.toStdString());
+        const double room = roomFor(font, value);
+        EXPECT_LT(room, report::TextMetrics::width(font, value)); // a line is set smaller before it is cut
+        EXPECT_FALSE(report::TextMetrics::fit(font, value, room).cut);
+        EXPECT_TRUE(report::TextMetrics::fit(font, value, room - 2).cut);
     }
 }
 
